The code that reads a block's key entries works out byte positions by hand in every place that needs them. Checking a loaded block, merging blocks, looking up a key and counting values all repeat the same raw offsets 0, 4, 8 and 12, and the writer fills an unnamed four-element array in matching order. A slip in any one of them would silently return wrong log offsets. The entry layout should be stated once, with named fields that both the writer and the readers use. The file format and all lookup results must stay exactly as they are.

A key entry in a block is four u32 values: string offset, string length, index of the first posting and posting count. At present that order lives in a comment above kKeyEntry, and the constant itself only says 16. Nothing in the type system connects the comment, the constant and the code that uses them. Whoever reads an entry has to remember that byte 8 is the first posting and byte 12 is the count.

Four readers depend on that memory. The sanity loop in load, the block loop in merge_all, the binary search in each_posting and the block loop in counts each compute a pointer as the base plus the index times kKeyEntry, and then call u32_at with e, e + 4, e + 8 or e + 12. The search does this twice, once for the probe at mid and once for the candidate at lo. The expression that builds a string_view from an entry therefore appears three times, and merge_all builds a std::string from the same two reads.

The writer is a fifth place that knows the layout. encode_block fills an array called fields with four values, and only their positions say what they mean. Swapping first with the offsets count there would still compile, because all four elements are std::uint32_t. The same is true of confusing e + 8 with e + 12 in a reader. Such a mistake yields plausible numbers rather than an obvious failure.

That matters because of who consumes the result. The query code in find.cc iterates over the offsets that this index returns, and mill.cc returns counts directly when there is no pool. A wrong field in one reader would reach those callers as a wrong log position or a wrong total. The present reads are all correct, so this is a matter of making the layout hard to get wrong, not of repairing a wrong answer.

I want a small struct, KeyEntry, next to RawHeader, with the members string_offset, string_length, first_posting and posting_count in stored order. RawHeader already sets the precedent: it is copied to and from disk byte for byte, and a static_assert pins its size. KeyEntry gets the same treatment with a static_assert on 16 bytes, and kKeyEntry becomes sizeof(KeyEntry), so the other expressions that use the constant keep their value.

Three helpers in the anonymous namespace cover the reading. entry_at copies entry k out of the key array, key_of turns an entry into a string_view over the strings, and visit_postings walks the offsets of one entry. They take plain pointers rather than a Block, because Block is a private member type of EventIndex and a free function cannot name it. Turning them into members would mean declaring them in the header, which is more than this cleanup needs.

An alternative is to cast the mapped bytes to a const KeyEntry* and index it. I prefer not to, because the present code deliberately reads through memcpy so that the mapped bytes need no alignment, and a cast would give that up. entry_at keeps the memcpy and copies 16 bytes at once instead of four at a time. u64_at stays as it is, since postings are still read one by one through it.

Another option is named constants for the byte positions, such as one for the count at 12. That would give the numbers names, but every reader would still compute the entry pointer and call u32_at for itself, and the writer's array would still rely on its order. With the struct, the writer can use designated initializers, and append_raw copies the object just as it copies each posting. The bytes come out in the same order as from the array.

A concrete block shows that nothing moves. Take the key "ndone" with offsets 40 and 900, and the key "tt-7" with offset 40. The writer stores the entries (0, 5, 0, 2) and (5, 4, 2, 1), followed by the postings 40, 900, 40. Searching for "tt-7" probes index 1, then index 0, and ends with lo equal to 1. The present code reads 2 at e + 8 and 1 at e + 12, and visits posting 2, which is 40. With KeyEntry, first_posting is 2 and posting_count is 1, so the same single offset 40 is visited. For "ndone", counts passes 2 and 40 to add either way.

The bounds check in load needs care. It widens the first operand to std::uint64_t before adding, and that has to survive the renaming: a string offset of 4294967295 plus a length of 2 would wrap to 1 in 32 bits and pass the check. The new condition keeps both widenings. The example in the comment there, offset 10 and length 5 in a block of 13 string bytes, still gives 15 against 13 and is rejected, so the comment stays true.

Entries with no postings are the other edge. counts skips them before it reads the first offset, and that test has to stay ahead of the read, because the sanity check allows first_posting to equal the block's posting count when posting_count is 0. visit_postings simply runs zero times for such an entry. In merge_all the map element is still created before its postings are visited, so a key without postings still ends up in the map with an empty list, as it does now.

In each_posting I keep the hand-written binary search. std::lower_bound would need an iterator over entry indices, and building one costs more lines than the loop. Only the key comparison and the final match become shorter: if the key at lo equals the wanted key, its postings are visited, otherwise the loop moves on to the next block. The check that lo equals b.key_count stays in front, so no entry past the end is read.

Once the readers use entry_at, I expect u32_at to have no callers left, so it goes. An unused function in an anonymous namespace would probably draw a compiler warning anyway. The note about memcpy and alignment moves to entry_at and mentions u64_at as well, since the reason applies to both. No public signature changes, and the layout on disk does not change either, so an index file written earlier should load as before.

Existing tests of the index should pass unchanged, and they are the main safeguard. If I were to pin one thing down explicitly, it would be a round trip: write a log with a few names and tasks, let one index file it, then open a second index on the same directory and compare offsets and counts with a plain reading of the log. A case with more blocks than the merge limit would exercise merge_all in the same way. Comparing the file bytes for a fixed log would also hold the writer to its present output.

@@ -43,8 +43,16 @@
   std::uint64_t header_check;
 };
 static_assert(sizeof(RawHeader) == 56);
-// Four u32 per key: string offset, string length, index of its first posting, posting count.
-constexpr std::size_t kKeyEntry = 16;
+// One key of a block, stored byte for byte like RawHeader: the members stand in the order they
+// have on disk.
+struct KeyEntry {
+  std::uint32_t string_offset;  // into the block's strings
+  std::uint32_t string_length;
+  std::uint32_t first_posting;  // index into the block's postings
+  std::uint32_t posting_count;
+};
+static_assert(sizeof(KeyEntry) == 16);
+constexpr std::size_t kKeyEntry = sizeof(KeyEntry);
 
 // Rounds up to a multiple of 8 (13 gives 16). Every block is then a multiple of 8 long, so each
 // block, and its postings array, starts 8-aligned after the 8-byte file magic.
@@ -63,17 +71,31 @@
       std::string_view(reinterpret_cast<const char*>(&h), offsetof(RawHeader, header_check)));
 }
 
-// Read through memcpy, so the mapped bytes need no alignment.
-std::uint32_t u32_at(const char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+// Entry `k` of a block whose key entries start at `keys`. Like u64_at, it reads through memcpy, so
+// the mapped bytes need no alignment.
+KeyEntry entry_at(const char* keys, std::uint32_t k) {
+  KeyEntry e;
+  std::memcpy(&e, keys + std::size_t{k} * kKeyEntry, sizeof e);
+  return e;
+}
+
+// Points into `strings` without copying, so the mapping must outlive the result.
+std::string_view key_of(const char* strings, const KeyEntry& e) {
+  return {strings + e.string_offset, e.string_length};
 }
 
 std::uint64_t u64_at(const void* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Calls `visit` with each log offset of one entry, in stored order.
+template <class F>
+void visit_postings(const std::uint64_t* postings, const KeyEntry& e, F&& visit) {
+  for (std::uint32_t i = 0; i < e.posting_count; ++i) {
+    visit(u64_at(postings + e.first_posting + i));
+  }
 }
 
 // A missing log reads as size 0; catch_up then resets, because 0 is below anything already read.
@@ -111,10 +133,11 @@
   for (const auto& [key_ptr, offsets_ptr] : keys) {
     const std::string& key = *key_ptr;
     const std::vector<std::uint64_t>& offsets = *offsets_ptr;
-    std::uint32_t fields[4] = {static_cast<std::uint32_t>(strings.size()),
-                               static_cast<std::uint32_t>(key.size()), first,
-                               static_cast<std::uint32_t>(offsets.size())};
-    entries.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    KeyEntry entry{.string_offset = static_cast<std::uint32_t>(strings.size()),
+                   .string_length = static_cast<std::uint32_t>(key.size()),
+                   .first_posting = first,
+                   .posting_count = static_cast<std::uint32_t>(offsets.size())};
+    append_raw(entries, entry);
     strings += key;
     for (std::uint64_t o : offsets) append_raw(postings, o);
     first += static_cast<std::uint32_t>(offsets.size());
@@ -242,9 +265,9 @@
       // An entry with string offset 10 and length 5 in a block of 13 string bytes fails here, and
       // so does the rest of the file.
       for (std::uint32_t k = 0; k < h.key_count && sane; ++k) {
-        const char* e = payload + std::size_t{k} * kKeyEntry;
-        sane = std::uint64_t{u32_at(e)} + u32_at(e + 4) <= h.strings_size &&
-               std::uint64_t{u32_at(e + 8)} + u32_at(e + 12) <= h.posting_count;
+        KeyEntry e = entry_at(payload, k);
+        sane = std::uint64_t{e.string_offset} + e.string_length <= h.strings_size &&
+               std::uint64_t{e.first_posting} + e.posting_count <= h.posting_count;
       }
       if (!sane) break;
       blocks_.push_back(b);
@@ -400,12 +423,9 @@
   std::map<std::string, std::vector<std::uint64_t>, std::less<>> all;
   for (const Block& b : blocks_) {
     for (std::uint32_t k = 0; k < b.key_count; ++k) {
-      const char* e = b.keys + std::size_t{k} * kKeyEntry;
-      std::string key(b.strings + u32_at(e), u32_at(e + 4));
-      auto& list = all[key];
-      std::uint32_t first = u32_at(e + 8);
-      std::uint32_t count = u32_at(e + 12);
-      for (std::uint32_t i = 0; i < count; ++i) list.push_back(u64_at(b.postings + first + i));
+      KeyEntry e = entry_at(b.keys, k);
+      auto& list = all[std::string(key_of(b.strings, e))];
+      visit_postings(b.postings, e, [&](std::uint64_t o) { list.push_back(o); });
     }
   }
   for (auto& [key, offsets] : pending_) {
@@ -430,20 +450,15 @@
     std::uint32_t lo = 0, hi = b.key_count;
     while (lo < hi) {
       std::uint32_t mid = lo + (hi - lo) / 2;
-      const char* e = b.keys + std::size_t{mid} * kKeyEntry;
-      std::string_view k(b.strings + u32_at(e), u32_at(e + 4));
-      if (k < key) {
+      if (key_of(b.strings, entry_at(b.keys, mid)) < key) {
         lo = mid + 1;
       } else {
         hi = mid;
       }
     }
     if (lo == b.key_count) continue;
-    const char* e = b.keys + std::size_t{lo} * kKeyEntry;
-    if (std::string_view(b.strings + u32_at(e), u32_at(e + 4)) != key) continue;
-    std::uint32_t first = u32_at(e + 8);
-    std::uint32_t count = u32_at(e + 12);
-    for (std::uint32_t i = 0; i < count; ++i) visit(u64_at(b.postings + first + i));
+    KeyEntry e = entry_at(b.keys, lo);
+    if (key_of(b.strings, e) == key) visit_postings(b.postings, e, visit);
   }
   if (auto it = pending_.find(key); it != pending_.end()) {
     for (std::uint64_t o : it->second) visit(o);
@@ -493,11 +508,9 @@
   };
   for (const Block& b : blocks_) {
     for (std::uint32_t k = 0; k < b.key_count; ++k) {
-      const char* e = b.keys + std::size_t{k} * kKeyEntry;
-      std::uint32_t count = u32_at(e + 12);
-      if (count == 0) continue;
-      add(std::string_view(b.strings + u32_at(e), u32_at(e + 4)), count,
-          u64_at(b.postings + u32_at(e + 8)));
+      KeyEntry e = entry_at(b.keys, k);
+      if (e.posting_count == 0) continue;
+      add(key_of(b.strings, e), e.posting_count, u64_at(b.postings + e.first_posting));
     }
   }
   // add() only creates a list by pushing onto it, so front() always exists.
